The tests for damaged resource trees break directory links only at the top, type level. A reader that checked those links and trusted the name and language levels below would still pass, and so would one that let two entries share a directory. Please cover shared directories, and wrong or out-of-range links at the name and language levels, for both PE32 and PE32+, because the reader promises to reject such files.

The interface of `pe::ResourceImage::parse` promises a `FormatError` for a directory reached twice, for a tree of the wrong shape and for any offset out of bounds. The tree has three levels of directories, namely type, name and language, and the language entry leads to a data entry. The neighbouring rows "subdirectory past the end" and "data entry where a directory belongs" both patch `l.firstTypeEntry + 4`, the link at the first level. A reader that validated only that link would satisfy them, so the promise is untested for the two lower levels.

The cause lies partly in `Layout`. `layoutOf` already walks through the name and language tables to find `firstDataEntry`, but it holds them in the locals `names` and `langs` and drops them. I keep the positions of the first name entry and the first language entry as fields instead. The rows could repeat the walk themselves, but that would duplicate the masking done by `sub`. The result for `firstDataEntry` must not move. Take a resource root at 0x2210, a type link of 0x80000020, a name link of 0x80000070 and a language link of 0xE0. The present lines put the name table at 0x2230, the language table at 0x2280 and the data entry at 0x22F0. The new lines give the same data entry, and also record 0x2240 and 0x2290 as the first entries of the two tables.

Sharing deserves its own rows because it is not a loop. If the second type entry links to the first one's name table, the walk still ends, so a depth limit alone does not notice it. An entry takes 8 bytes and its link is the second word, so the second entry's link sits 12 bytes after the start of the first entry. I copy the first link there, once among the types and once among the names. This needs at least two types and two names under the first type. The DLLs should satisfy that, since they are built with several strings and several raw data resources.

The other rows change one link each below the type level. Pointing a name entry back at its own table makes a loop that does not pass through the root. Clearing the high bit turns 0x80000070 into 0x70, which claims a data entry where a language directory belongs. Setting it on the language link turns 0xE0 into 0x800000E0, which claims a directory where a data entry belongs. Finally, a language link of 0x7FFFFF00 keeps the high bit clear, so it is a plain data entry offset far past the end of the file.

Each row should pin down only that `parse` throws `FormatError`, not which check fires or what the message says. A name loop, for instance, may be rejected either as a repeated directory or as a wrong shape, and both answers are right. Each row goes through `changed`, as its neighbours do. The rows are probably built once per format, like the ones around them, so PE32 and PE32+ both get the new cases.

@@ -50,6 +50,8 @@
     // File offsets, all of them; a field stays 0 when the walk finds nothing for it.
     qsizetype pe = 0, optional = 0, sections = 0, resourceDir = 0, rsrcRaw = 0;
     qsizetype firstTypeEntry = 0, firstDataEntry = 0, stringBlockData = 0;
+    // The first entry of the first type's name table, and of that name's language table.
+    qsizetype firstNameEntry = 0, firstLangEntry = 0;
     // A virtual address, unlike the fields above: the base for turning RVAs into file offsets.
     std::uint32_t rsrcVa = 0;
 };
@@ -80,12 +82,12 @@
     // The high bit of an entry's second word marks a subdirectory. The other bits count from the
     // resource root, not from the table that holds the entry.
     auto sub = [&](qsizetype entry) { return l.resourceDir + (rd32(b, entry + 4) & 0x7FFFFFFF); };
-    const qsizetype names = sub(l.firstTypeEntry);
     // A directory has a 16-byte header, so +16 is its first entry. The levels go type, name,
     // language, and the language entry points to a data entry with the high bit clear, hence no
     // mask below.
-    const qsizetype langs = sub(names + 16);
-    l.firstDataEntry = l.resourceDir + rd32(b, langs + 16 + 4);
+    l.firstNameEntry = sub(l.firstTypeEntry) + 16;
+    l.firstLangEntry = sub(l.firstNameEntry) + 16;
+    l.firstDataEntry = l.resourceDir + rd32(b, l.firstLangEntry + 4);
     // The RT_STRING (6) type's first block.
     const int types = rd16(b, l.resourceDir + 12) + rd16(b, l.resourceDir + 14);
     for (int i = 0; i < types; ++i) {
@@ -266,6 +268,26 @@
                 }));
             // Clearing the high bit makes the type entry claim a data entry where the name level
             // should be.
+            // Without any loop, one directory can still be reached by two paths. An entry takes 8
+            // bytes, so the second entry's link is 12 past the start of the first entry.
+            row("two types sharing a directory", changed([&](QByteArray &b) {
+                    wr32(b, l.firstTypeEntry + 12, rd32(b, l.firstTypeEntry + 4));
+                }));
+            row("two names sharing a directory", changed([&](QByteArray &b) {
+                    wr32(b, l.firstNameEntry + 12, rd32(b, l.firstNameEntry + 4));
+                }));
+            // Bad links below the type level, where the levels above are still sound.
+            row("name directory loop", changed([&](QByteArray &b) {
+                    wr32(b, l.firstNameEntry + 4, rd32(b, l.firstTypeEntry + 4));
+                }));
+            row("data entry where a language directory belongs", changed([&](QByteArray &b) {
+                    wr32(b, l.firstNameEntry + 4, rd32(b, l.firstNameEntry + 4) & 0x7FFFFFFF);
+                }));
+            row("directory where a data entry belongs", changed([&](QByteArray &b) {
+                    wr32(b, l.firstLangEntry + 4, rd32(b, l.firstLangEntry + 4) | 0x80000000u);
+                }));
+            row("data entry past the end",
+                changed([&](QByteArray &b) { wr32(b, l.firstLangEntry + 4, 0x7FFFFF00u); }));
             row("data entry where a directory belongs", changed([&](QByteArray &b) {
                     wr32(b, l.firstTypeEntry + 4, rd32(b, l.firstTypeEntry + 4) & 0x7FFFFFFF);
                 }));
